ZoneWithoutRoomForTheLockIsReadOnly only holds when the tests run as root. It leaves the zone directory writable by its owner and relies on the child being somebody else. Under an ordinary account the child still owns the zone, so it can make the lock and the test fails although the batch calls are right. The test should set up a zone that its child cannot write under either kind of account, and the zone must still be cleaned up afterwards. If the child can write there after all, the result should say so and not blame the batch calls.

The test wants a zone where lock.tmp cannot be created, and it expects get_command to work there while add_command and set_command refuse. It sets the directory to owner_all plus read and exec for group and others, which is mode 0755. Its own comment admits that the owner, or root, could still make the lock, and it trusts run_unprivileged to make the child neither of the two. That trust is the weak point.

run_unprivileged gives up root rights by becoming the user nobody, so it does what the test needs when the parent is root. An ordinary account has no root rights to give up, so the child probably keeps the same user id and is then the owner of the zone. For that child, mode 0755 is no obstacle at all. The fault therefore lies in the permissions the test chooses, not in the batch calls.

Take a parent running as root first. The child is nobody, the others bits of 0755 apply, creating a file in the directory fails, add_command gives -1 and the child returns 0. Now take a parent with an ordinary account. The owner bits apply, the lock can be made, and add_command should give 2 because one command is already stored. The child returns 2 at that step, EXPECT_EQ(code, 0) fails, and the comparison of info() with before fails as well, because a second entry has been written.

The remedy is to take the write permission from the owner too. The directory becomes 0555, so creating a name in it is refused to nobody and to an ordinary owner alike. I also make tvkbatch.inf itself 0444. The root run normally gives nobody a file it cannot write either, and an ordinary owner should face the same situation. Otherwise the two kinds of run would test different things, and the second would depend on how an update open treats a writable file without a lock, which would have to be checked separately. With both modes in place, the ordinary account should get -1 from add_command and a negative result from set_command, as nobody does.

Skipping the test when the process is not root would be shorter, but it would drop the check for the accounts developers commonly use. Keeping the mode and looking for another user to switch to is no option, since an ordinary account cannot change to one. Changing the permissions works for both kinds of run and leaves every existing expectation as strict as it is.

Removing the owner's write permission has one consequence: TempDir deletes the zone with its contents on destruction, and an ordinary owner cannot delete names from a 0555 directory. The old permissions must therefore come back before the fixture is destroyed, even if the test body is left early. A small scoped class does that: it remembers the permissions, sets the read-only ones, and restores the old ones in its destructor. A local object in the test body is destroyed before the fixture's members. The forked child ends with _exit, so it does not run the destructor and cannot reopen the zone while the test is running. The restore uses the std::error_code overload, because a destructor should not throw.

The checks in the parent need no other order. Reading tvkbatch.inf and looking for lock.tmp need only read and exec permission, so info() and has() work while the zone is still closed. A directory needs the exec bits for its names to be reached, whereas a plain file does not, so the class adds them only for directories.

Finally, the test should pin down its own premise. The child first tries to make a directory named probe in the zone and returns 4 if that succeeds. I prefer a real mkdir to access, because access judges by the real user id and mkdir by the effective one, which is also what creating the lock depends on. The codes 1 to 3 keep their meanings, and the message on EXPECT_EQ(code, 0) explains 4, so an unsuitable environment is not mistaken for a fault in add_command. If probe is ever created, it goes away with the zone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/lock.h"
@@ -48,6 +49,33 @@
     std::string info() const { return testkit::read_file(file("tvkbatch.inf")); }
 
     testkit::TempDir zone_;
+};
+
+// Leaves a file or directory readable by everybody and without write permission for anybody, its
+// owner included. The old permissions come back at the end of the scope: an owner other than root
+// could not empty such a directory, and the fixture removes the zone afterwards.
+class ReadOnly {
+public:
+    explicit ReadOnly(const std::filesystem::path& path)
+        : path_(path), old_(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        perms wanted = perms::owner_read | perms::group_read | perms::others_read;
+        // The names in a directory can only be reached with these.
+        if (std::filesystem::is_directory(path)) {
+            wanted |= perms::owner_exec | perms::group_exec | perms::others_exec;
+        }
+        std::filesystem::permissions(path, wanted);
+    }
+    ~ReadOnly() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, old_, ignored);
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms old_;
 };
 
 // One record of the file as stored: the text, then zero bytes up to 70. The text must be no longer
@@ -312,15 +340,15 @@
 // A zone where no lock can be made at all: reading goes on, writing is refused.
 TEST_F(BatchInfo, ZoneWithoutRoomForTheLockIsReadOnly) {
     ASSERT_EQ(add_command(entry("calc 5", "/w/z1")), 1);
-    // Others may enter and read the directory but not create files in it. The child runs without
-    // privileges because the owner, or root, could still make the lock.
-    std::filesystem::permissions(zone_.path(), std::filesystem::perms::owner_all |
-                                                   std::filesystem::perms::group_read |
-                                                   std::filesystem::perms::group_exec |
-                                                   std::filesystem::perms::others_read |
-                                                   std::filesystem::perms::others_exec);
+    // The owner loses the write permission too, since under an ordinary account the child still
+    // owns the zone. The child runs without privileges because root could make the lock anyway.
+    const ReadOnly closed_file(file("tvkbatch.inf"));
+    const ReadOnly closed_zone(zone_.path());
     const std::string before = info();
-    const int code = testkit::run_unprivileged([] {
+    const std::string probe = file("probe");
+    const int code = testkit::run_unprivileged([&probe] {
+        // A child that can write here after all must not look like a fault of the batch calls.
+        if (mkdir(probe.c_str(), 0700) == 0) return 4;
         COMMAND_ENTRY e{};
         if (get_command(e, 1) != 0 || std::string(e.commande) != "calc 5") return 1;
         // Both writers must refuse, while the read above works without a lock. The file is
@@ -330,7 +358,7 @@
         if (set_command(e) >= 0) return 3;
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "the child's failed step; 4 means that it could still write in the zone";
     EXPECT_EQ(info(), before);
     EXPECT_FALSE(has("lock.tmp"));
 }
